While the network is down, values the storage refuses are mishandled afterwards. When a write is refused, the point filters keep the refused value as if it were stored, so a point that then holds still is filtered out and its value is missing from the files even once there is room. The dropped total also counts waiting values that the filters would have held back. And "storage works again" is announced before the values are on the disk, so a full disk can make the status lines alternate.

Refused writes should leave the filters unaffected, the total should count what was meant for storage, and recovery should be announced after the values reach the disk.

I start with what `store` does today. It takes the queued batches, runs each one through `filters_`, and hands the records that pass to `storage_.write`. When that returns -1, it sets `*dropped`, adds the sizes of the batches behind the refused one, and returns -1. Nothing in that path touches `filters_` again, and this is the root of the first problem.

The filters have memory. The deadband filter passes an analog point's record when it has moved by the deadband or changed status, and the boolean filter drops repeats of a value. Both compare with the last value they let through, on the assumption that it was stored. After a refused write that assumption is false, but the filters still hold the refused value as their reference.

Take an analog point with an absolute deadband of 1.0 and a last stored value of 10.0. A batch with 20.0 arrives and the write is refused. The next batch again carries 20.0, and by now there is room. Under the present lines the second 20.0 has not moved from the remembered 20.0, so `passed` is empty and the loop continues. The files still end at 10.0. `tried` also stays false, so `storeQueued` learns nothing about the space and `has_storage_space` stays 0. With the new lines the filter is back at 10.0, so the second 20.0 passes, is written and reaches the disk, and the status turns to 1.

The dropped count has a related flaw. The refused batch is counted by `passed.size()`, after filtering, while the batches behind it are counted by `records.size()`, before filtering. Suppose a boolean point was last stored as 0, and three queued batches each carry a single 1. If the first write is refused, the present total is 1 + 1 + 1 = 3, although the last two values are repeats that the storage would not have been given. Running those batches through the filters as well gives 1 + 0 + 0 = 1, provided no periodic repeat is due.

The third problem is recovery. `storeQueued` declares the storage working when `tried` is true, `r` is 0 and the status is 0. But a successful `write` only means that the storage has taken the records into its open stream; `flush` is what ends the stream and puts it on the disk, and `takeLost` exists because taken records can still fail to get there. On a full disk a small write probably succeeds in memory. The step then says the storage works again and resets the totals, and the next flush fails and reports a fresh refusal. Such a pair of lines can recur well inside the 60 seconds of `kDroppedLineSeconds`.

For the filters I keep a copy from the start of the step and put it back on a refusal. Going back to the start alone is not right when earlier batches of the same step were stored. If the step began at A, stored B and was refused C, a filter back at A would hold back a later A, although the files end at B. So after restoring the copy I run the batches before the refused one through the filters again, which brings them to the state they had just before the refusal.

Copying the filters before every batch would avoid that second run, but it costs a copy of all point states per batch. With many points and many small batches that is a lot of work under the storage lock. One copy per step, with the second run only on a refusal, keeps the normal path cheap, and a step with an empty queue returns before copying anything. The second run is safe because the clock of the boolean filter affects only the time stamped on repeated records, and those results are discarded.

I also consider rebuilding the filters from the configured point properties. That would forget the values that were stored, and it would let in properties set after the first send, which are documented not to reach the filters. Putting the refused batches back into the queue is no better: values put back hold up the switch to connected until they are stored, so a full disk could keep the writer offline.

A refused write can also cut off the open stream, and with it the batches this step had already written. In that case running those batches again would claim that they are stored. So on a refusal I ask `takeLost` at once. If it reports anything, the filters go back to the start of the step; if not, they go back to just before the refused batch. The lost number is added to `*dropped`. `storeQueued` still calls `takeLost` afterwards, but that call returns only what was lost since the previous call, so nothing is counted twice.

For recovery, `store` flushes at the end of a step that wrote something while the status is 0. If the flush fails, the filters return to the start of the step and `store` returns -1, so the continuing refusal stays under the 60-second rule. The extra flush happens only while the storage is marked as refusing, so ordinary steps keep collecting records in one stream. `store` now reads the same status key as `storeQueued`, so I give the key one name to keep the two from drifting apart.

One limit remains. `takeLost` gives a number and not the records, so values that earlier steps wrote and a later flush then lost cannot be taken back out of the filters. They are still counted as dropped, as now. Fixing that would need the storage to say which records were lost, and that belongs in the storage class.

I leave alone the rule that the first refusal ends the step. Trying the remaining batches could save a few values after a passing error, but on a full storage it would repeat a failing write for each batch. It would also let a step return -1 after storing later values, which makes the status harder to interpret.

Callers notice a few things. The message texts are unchanged, but the numbers in them can differ. Waiting repeats no longer inflate the total, while a point that holds still during a refusal is now offered and counted again at each step, because each time it is a value the storage should have taken. A step can also return -1 where it used to return 0, namely when its values fail to reach the disk after an earlier refusal.

Tests should pin down the two examples: the unchanged 20.0 is stored once there is room, and the three-batch boolean case reports 1. A third case should store B, refuse C in the same step without losing the stream, and check that a following A is stored. A last one should make the flush fail after a refusal and check that `has_storage_space` stays 0 and that no "works again" line appears.

@@ -11,6 +11,51 @@
 
 // How often a refusal that goes on tells its running total.
 constexpr std::time_t kDroppedLineSeconds = 60;
+
+// Status key: 1 while the storage takes values, 0 from a refusal until it works again.
+constexpr const char *kSpaceKey = "has_storage_space";
+
+// The filters over the batches of one step. They remember the last value they let through as
+// the stored one. What the storage refuses must be taken back out of them, else a point that
+// holds still is filtered out afterwards although its value was never stored.
+class FilteredStep
+{
+public:
+    using Position = BatchQueue::const_iterator;
+
+    FilteredStep(ValueFilters &filters, const BatchQueue &batches)
+        : filters_(filters)
+        , before_(filters)
+        , batches_(batches)
+    {
+    }
+
+    std::vector<ValueRecord> run(Position batch) { return filters_.run((*batch)->records); }
+
+    // How many values of this batch and those behind it were meant for the storage.
+    size_t countFrom(Position batch)
+    {
+        size_t count = 0;
+        for (; batch != batches_.end(); ++batch)
+            count += run(batch).size();
+        return count;
+    }
+
+    // Leaves the filters as if the step had ended before this batch: back to the start of the
+    // step, then once more over the batches that were stored. This needs one copy of the
+    // filters for a step instead of one for each batch.
+    void endBefore(Position batch)
+    {
+        filters_ = before_;
+        for (Position stored = batches_.begin(); stored != batch; ++stored)
+            run(stored);
+    }
+
+private:
+    ValueFilters &filters_;
+    const ValueFilters before_;
+    const BatchQueue &batches_;
+};
 
 } // namespace
 
@@ -69,23 +114,25 @@
         tried = true;
         r = -1;
     }
-    // Values stored earlier whose stream then failed to reach the disk are dropped as well.
+    // Values stored earlier whose stream then failed to reach the disk are dropped as well;
+    // those lost with a refused write are in store()'s count already.
     const uint64_t lost = storage_.takeLost();
     if (lost > 0) {
         tried = true;
         r = -1;
     }
     dropped_ += dropped + lost;
-    // A step with nothing to store says nothing about the space.
-    const int space = status_.get("has_storage_space");
+    // A step with nothing to store says nothing about the space. One that stored after a
+    // refusal has its values on the disk when r is 0: store() saw to that.
+    const int space = status_.get(kSpaceKey);
     const std::time_t now = std::time(nullptr);
     if (tried && r == 0 && space == 0) {
-        status_.set("has_storage_space", 1);
+        status_.set(kSpaceKey, 1);
         report(" zt_writer storage works again, " + std::to_string(dropped_)
             + " values were dropped.");
         dropped_ = droppedTold_ = 0;
     } else if (r == -1 && space == 1) {
-        status_.set("has_storage_space", 0);
+        status_.set(kSpaceKey, 0);
         report(" zt_writer storage refused, " + std::to_string(dropped_)
             + " values dropped; values are dropped until it works again.");
         droppedTold_ = dropped_;
@@ -120,18 +167,30 @@
 
 int CacheTask::store(bool *tried, size_t *dropped)
 {
-    BatchQueue local = queue_.takeAll();
+    const BatchQueue local = queue_.takeAll();
+    if (local.empty())
+        return 0;
+    FilteredStep filtered(filters_, local);
     for (auto batch = local.begin(); batch != local.end(); ++batch) {
-        const std::vector<ValueRecord> passed = filters_.run((*batch)->records);
+        const std::vector<ValueRecord> passed = filtered.run(batch);
         if (passed.empty())
             continue;
         *tried = true;
         if (storage_.write(passed) == -1) {
-            *dropped = passed.size();
-            for (auto rest = batch + 1; rest != local.end(); ++rest)
-                *dropped += (*rest)->records.size();
+            // A failed write may have cut off the open stream, and with it the batches that
+            // this step wrote before; then none of the step counts as stored.
+            const uint64_t lost = storage_.takeLost();
+            *dropped = passed.size() + filtered.countFrom(batch + 1) + lost;
+            filtered.endBefore(lost > 0 ? local.begin() : batch);
             return -1;
         }
+    }
+    // A write only hands the values to the open stream. After a refusal they must reach the
+    // disk before the storage counts as working again, else a full disk would be told as
+    // working and as refusing in turns.
+    if (*tried && status_.get(kSpaceKey) == 0 && storage_.flush() != 0) {
+        filtered.endBefore(local.begin());
+        return -1;
     }
     return 0;
 }
